The payload detector is tested directly with a transport-stream id and a codec hint for VC-1, but not for MPEG-4 visual. Add the matching MPEG-4 visual check on the committed sample stream, so that a break in detection with that hint is caught. The VC-1 check must stay as strict as it is.

The VC-1 detector test builds a DetectStreams with a transport-stream StreamID and the hint ESKind_VC1, feeds the payload in pieces of 184 bytes, and checks both IsDetected and GetDetectedFormat. MPEG-4 visual has no such test here. DetectStreams chooses its probes from the hint, and only falls back on the class of the stream id when there is no hint. A mistake in how ESKind_MPEG4Visual is handled could therefore go unnoticed by a test that detects the format without a hint.

The new test needs the same feeding loop as the VC-1 test. I could copy the loop, but its piece size, its shortened last piece and its packet-start rule would then have to be kept in step in two places. I prefer a small helper, FeedDetector, that takes the detector and the elementary stream, and the VC-1 test calls it too. FeedPieces from the test support code is no substitute, because it drives a ParserProcessorBase and has no packet-start flag. For the payload I use es_mpeg4.m4v, which is real encoder output, so no MPEG-4 builder is needed.

The loop's arithmetic stays the same. For a stream of 4000 bytes, both the present loop and the helper feed 21 pieces of 184 bytes and a last piece of 136 bytes at offset 3864, with packetStart true at offsets 0, 1840 and 3680. The VC-1 test therefore gives its detector the same calls as before and still expects ESKind_VC1. With the MPEG-4 sample and its hint, the new test expects IsDetected(true) to hold and GetDetectedFormat to return ESKind_MPEG4Visual.

One limit remains. I keep stream id 0xE0, as the VC-1 test does, and that id belongs to the video class. If the hint were ignored, the general video probes would probably still recognise the sample. The test pins the result for a hinted stream, not which set of probes produced it.

@@ -54,6 +54,20 @@
   EXPECT_EQ(heard.streams[0].headers, StartCodesIn(file, 0xB6));
 }
 
+// Feeds the elementary stream as a transport stream hands payload over: in
+// pieces of 184 bytes, ten to a packet.
+void FeedDetector(SPL::DetectStreams& detector, const std::vector<uint8_t>& es) {
+  for (size_t at = 0; at < es.size(); at += 184)
+    detector.Feed(es.data() + at, static_cast<uint32_t>(std::min<size_t>(184, es.size() - at)), at % 1840 == 0);
+}
+
+TEST(Mpeg4InProgramStream, DetectorFindsMpeg4WithItsHint) {
+  SPL::DetectStreams detector(SPL::StreamID(0, 0xE0, 0, 0x1011, true), SPL::ESKind_MPEG4Visual);
+  FeedDetector(detector, test_support::ReadTestData("es_mpeg4.m4v"));
+  EXPECT_TRUE(detector.IsDetected(true));
+  EXPECT_EQ(detector.GetDetectedFormat(), SPL::ESKind_MPEG4Visual);
+}
+
 std::vector<uint8_t> Vc1Stream() {
   Vc1Seq seq;
   seq.interlace = 1;
@@ -87,8 +101,7 @@
 TEST(Vc1InProgramStream, DetectorFindsVc1WithItsHint) {
   SPL::DetectStreams detector(SPL::StreamID(0, 0xE0, 0, 0x1011, true), SPL::ESKind_VC1);
   const auto es = Vc1Stream();
-  for (size_t at = 0; at < es.size(); at += 184)
-    detector.Feed(es.data() + at, static_cast<uint32_t>(std::min<size_t>(184, es.size() - at)), at % 1840 == 0);
+  FeedDetector(detector, es);
   EXPECT_TRUE(detector.IsDetected(true));
   EXPECT_EQ(detector.GetDetectedFormat(), SPL::ESKind_VC1);
 }
